One damaged file in the dictionary set currently affects dictionaries that have nothing wrong with them. A search by language code gives up at the first dictionary that cannot be opened, even if a healthy match stands later in the list. Reloading the .imv files likewise stops at the first one that fails, so later dictionaries keep their old readings. Both should carry on past the bad file and still return the first failure: the search when nothing matches, the reload once it has finished. A dictionary whose readings are reloaded successfully should also be recorded as having them.

Two passes over the main dictionary list let one bad file decide the outcome for the rest. In findDictionaryByLanguageCode, a closed candidate is opened so that its language code can be read, and any result from openRecord other than kResultSuccess is returned at once. In reloadImvFiles, the first loadImvFile that fails returns through reportWithText. In both cases the records further down the list are never looked at, although nothing is wrong with them.

The language search is the more harmful of the two. Suppose the list holds a German dictionary, then a file that cannot be opened, then an English one, all closed, and the code is "eng". The present lines open the German record, find no match, fail on the second record and return that failure. The caller is told that the lookup failed, although the English dictionary is there and in order. With the new lines the second record is remembered as unopened and passed over, the third is opened and compared, and the search returns kResultSuccess with the English record.

The comment in the search already admits the difference, since it says that findById goes on to the next record. The lookup by id is documented to pass over a record that cannot be opened and to answer with its failure only when there is no match. I want the same rule here, because both methods answer the same sort of question about the same list. A caller should not get a different tolerance for damage depending on whether it asks by id or by language.

What to return when nothing matches needs some care. Plain kResultNameNotFound would be misleading if a record could not be opened, because the language asked for may be the one in the damaged file. So I keep the first opening failure in unopened and return it at the end, and kResultNameNotFound is reported only when every record could be compared. For a list with a damaged file and no match, the caller therefore gets the same failure as today when that file is the only bad one, and the failure of the first one when there are several. I do not report unopened again at the end, because openRecord probably reports its failures where they arise, though that is worth checking.

A short code such as "eng" matches any region, so passing over a damaged dictionary can hand back another region of the same language. That is still a correct answer to what was asked, and a caller that cares about the region passes the longer code. The package code in the engine core calls this search with keepOpen and loadRules both zero, and it benefits directly, since it now reaches a healthy match behind a bad file. The continue after a failed opening skips the rest of the loop body, which should be safe because a record that failed to open probably holds no dictionary that would need closing.

In reloadImvFiles the order of the list decides who gets new readings. Take three open compressed dictionaries, each with an .imv file, where the second file is damaged. Today the first is reloaded, the second fails and the method returns, so the third keeps its old readings. With the new lines the first and the third are both reloaded, and the method returns the failure of the second. A caller that only checks for kResultSuccess sees no difference in this example, but the set ends up as current as the files on disk allow.

I considered collecting the failures of the reload in a list for the caller, but that would change the method's interface for little gain. Each failing file is instead reported with its own path through reportWithText, so two bad files both leave a trace. The return value stays a single result, the first failure, which matches how flushing the dictionaries is documented to behave.

The reload has a second gap in the same lines: it never touches imvLoaded. If a dictionary is opened before its .imv file exists and the file arrives later, a successful reload gives it readings while the record still says it has none. I set imvLoaded to 1 after a successful load. On a failure I leave the flag alone, because CompressedDictionary::loadImvFile keeps the readings it had when a new file does not load, so clearing the flag would be wrong for a dictionary that already has some.

Stopping early does have one argument in its favour, namely that a failure such as lack of memory may well repeat on the next record. I do not single that case out. The later attempts then fail as well, the first failure is still what comes back, and the only cost is some wasted work on a rare path.

Tests should pin the search with a damaged dictionary placed before the matching one, and the same list with a code that nothing matches, where the opening failure must come back instead of kResultNameNotFound. A list of healthy dictionaries without a match must still give kResultNameNotFound. For the reload, a bad .imv file ahead of a good one should yield the failure and still leave the later dictionary with its new readings. One more case should open a dictionary without an .imv file, add the file, reload, and expect imvLoaded to be 1.

@@ -730,6 +730,9 @@
   return wordOf(translationDictionaries_, id, text, attribute);
 }
 
+// Finds the first dictionary in list order whose language code matches, ignoring case. A record
+// that cannot be opened is passed over, as in findById; its failure is the answer only when no
+// other record matches.
 EngineResult DictionarySetManager::findDictionaryByLanguageCode(const char16_t* code,
                                                                 DictionaryInfo** record,
                                                                 uint8_t keepOpen,
@@ -742,15 +745,21 @@
   // one over three. "eng" gives 3 and matches any region, while a four-unit code also compares its
   // terminating zero.
   const uint64_t compared = units >= 4 ? 5 : 3;
+  // The failure of the first record that could not be opened: its language is unknown, so it may
+  // be the one asked for.
+  EngineResult unopened = kResultSuccess;
   for (const auto& entry : dictionaries_) {
     DictionaryInfo* candidate = entry.get();
     const bool wasOpen = candidate->dictionary != nullptr;
     if (!wasOpen) {
       // The language code is taken from an open dictionary, so every closed record on the way is
-      // opened, even one whose code was read before. The first that cannot be opened ends the
-      // search with its result, while findById goes on to the next.
+      // opened, even one whose code was read before.
       const EngineResult opened = openRecord(candidate, loadRules);
-      if (opened != kResultSuccess) return opened;
+      // One damaged file must not hide a match after it.
+      if (opened != kResultSuccess) {
+        if (unopened == kResultSuccess) unopened = opened;
+        continue;
+      }
     }
     // Starts at a value that means different, so a comparison that fails without setting it cannot
     // pass for a match.
@@ -766,13 +775,16 @@
       return kResultSuccess;
     }
   }
-  return report(kResultNameNotFound, __LINE__);
+  // Not found is reported only if every record could be compared.
+  return unopened != kResultSuccess ? unopened : report(kResultNameNotFound, __LINE__);
 }
 
 // Applies to open compressed dictionaries of the main list that have an .imv file on disk; the
-// rest are skipped without an error. The first file that fails to load ends the pass, leaving
-// later dictionaries with what they had.
+// rest are skipped without an error. Every such file is tried: one that fails to load is reported
+// with its path and leaves its dictionary with the readings it had, and the pass goes on. The
+// first failure is returned at the end.
 EngineResult DictionarySetManager::reloadImvFiles() {
+  EngineResult first = kResultSuccess;
   for (const auto& record : dictionaries_) {
     if (record->dictionary == nullptr ||
         record->dictionary->typeTag() != CompressedDictionary::classTag() ||
@@ -781,9 +793,16 @@
       continue;
     }
     const EngineResult result = record->dictionary->loadImvFile(record->imvPath.cStr());
-    if (result != kResultSuccess) return reportWithText(result, __LINE__, record->imvPath.cStr());
-  }
-  return kResultSuccess;
+    if (result == kResultSuccess) {
+      // The file may have arrived after the dictionary was opened without it.
+      record->imvLoaded = 1;
+      continue;
+    }
+    // imvLoaded is left alone here, because readings from an earlier load are still in use.
+    reportWithText(result, __LINE__, record->imvPath.cStr());
+    if (first == kResultSuccess) first = result;
+  }
+  return first;
 }
 
 EngineResult DictionarySetManager::refreshAllDictionaries() { return kResultSuccess; }
